The AuthorizedKey tests leave much of what the class promises unchecked: the limits on line length, value length, option count and "from" patterns, the check that an entry can be read back as written, the count of its items, and whether two entries hold one key. A regression in any of these would pass unnoticed, though they decide what the agent accepts into authorized_keys. Please cover them, including the last accepted size and the first refused one when lines are read. The read-back check on parsed lines should also compare key and options directly, without its outdated opt-out.

AuthorizedKey promises more than its tests hold it to. The header states four bounds, maxLineBytes, maxValueBytes, maxOptions and maxPatterns, and it offers checkReadBack, items, sameKey and setComment. These decide which lines the agent can list, remove or recognise, so a silent change in one of them matters. I want the tests to state that behaviour, with no change to the class itself.

The first weakness sits in the table test that reads a line and writes it back. Its Case struct carries readsBackAlike, which defaults to true, under a comment saying that escapes are kept when read and escaped again when written. That no longer describes the class: a quoted value is read as sshd reads it, so the backslash of each \" goes on reading and comes back on writing. The flag offers a way out for a case that should not exist.

The final assertion of that loop is also weak in how it reports. It compares the boolean again.id() == entry.id() with the flag, so a mismatch prints only false against true. The identifier is moreover the first 6 Base64 characters of a hash, which is 36 bits, and the header itself calls it a name and not a test of sameness.

I therefore drop the flag and compare again.key(), again.options() and again.id() with those of entry. Take the line no-pty followed by a tab and ssh-ed25519 X. Its written form is "no-pty ssh-ed25519 X", and both readings give the key "ssh-ed25519 X" and the options {"no-pty": true}. The old assertion reduces this to one boolean, while the new ones name the part that differs if it ever does. No check is loosened, because equal identifiers are still required, now without an exception.

For the bounds I use a table where each row builds a line for a given count, and the loop tries the bound itself and then the bound plus one. Testing only a wildly oversized line would let an off-by-one error through. At the bound the error text must be empty, and one past it the text must be "entry beyond its bounds". A plain function pointer is enough for the builder, since none of the lambdas captures anything.

Two of those rows need care about what is counted. The line row builds "ssh-ed25519 " and fills the rest with the letter A, so at 32768 bytes there are 12 bytes of type and blank and 32756 of data, and the next size is 32769. The value row leaves the value of command unquoted, so the test does not depend on whether surrounding quotes are counted. The accepted lines also get the comment "laptop", because the line bound excludes the marker.

The option bound applies to flags and collected values alike, so it gets three rows: flags alone, environment values alone, and a mixture. With 64 environment items the line is an entry, and with 65 it is not, although both hold a single option name. Counting names alone would miss exactly that. The mixed row uses two fewer flags than the count to make room for its two environment items.

splitOutsideQuotes has the same kind of limit in its maxPieces argument, so I extend its test as well. "a,b,c" with a limit of 3 gives three pieces and with a limit of 2 throws. The text "a," with a limit of 1 must throw too, because the empty piece after the last separator is still a piece. A comma inside quotes must not use up the limit, so a quoted "a,b" followed by c fits into 2.

The JSON input form needs its own test for the bounds, because it does not start from a line. There I expect std::invalid_argument by type only, since the header gives no message text for this form. The inputs are an oversized key, a value of maxValueBytes + 1, and counts one past the option and pattern bounds. After erasing one flag from the 65, the same object must be accepted. The existing list of refused input also gains a number, an object, an array under a name that does not collect, and two names outside letters, digits and hyphens.

Values may each be within bounds while the line they make is not, and this is where checkReadBack matters. Five environment values of 8192 bytes each come to 40960 bytes, which exceeds 32768 before names and quotes are added. fromJson accepts them, because each value and the count are fine, and checkReadBack must then report "authorized_keys entry longer than 32768 bytes". The test builds the entry outside the lambda, so an error from fromJson cannot be mistaken for the expected one.

checkReadBack also refuses a key text that cannot be parsed again. "environment=A=1 ssh-rsa K" has a malformed option, "no-pty" has no key after it, and the third text opens a quote that never closes. I leave out a key text carrying options that can be read, because whether such an entry counts as the same depends on how the comparison is done, and that still has to be checked in the implementation before a test fixes it.

For sameKey I compare one entry with several lines in both directions, since the relation should be symmetric. A different trailing comment or added options must not matter, while another type, other data, or data that merely starts alike must. An entry holding only a type is the same as none, so it must not even match itself. That last case is easy to lose if someone adds a shortcut for identical objects.

The wording for items leaves some room for how a collected option adds up with its own values, so I do not fix an absolute number there. I fix 0 for an entry without options, 1 for one flag and 2 for a flag with a command. For environment I then require that each further value adds exactly one. That protects the part a listing depends on without guessing at the rest.

Finally, two small additions tie the forms together. Setting the comment "c" on a copy of plain must give the identifier of commented and the marker line "#!QV c", and clearing it must give back the identifier of plain. Feeding toJson back into fromJson must write the same line, which also shows that the extra identifier member does no harm. The helpers numbered and joined exist only so that long lists stay readable, and they live in an anonymous namespace.

@@ -11,6 +11,24 @@
 
 using json = nlohmann::json;
 using namespace std::string_literals;
+
+namespace {
+
+// The texts prefix0suffix, prefix1suffix, ...: as many as count says.
+std::vector<std::string> numbered(const std::string& prefix, size_t count, const std::string& suffix = "") {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+    return texts;
+}
+
+// The texts with a comma between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : ",") + text;
+    return all;
+}
+
+}  // namespace
 
 TEST(AuthorizedKeyTest, ReadsOptionLinesAndWritesThemBack) {
     struct Case {
@@ -18,8 +36,6 @@
         std::string key;
         json options;
         std::string written;
-        // Escapes are kept when read and escaped again when written.
-        bool readsBackAlike = true;
     };
     const std::vector<Case> cases = {
         {R"(no-pty,from="10.0.0.1,!10.0.0.2",command="echo x" ssh-ed25519 AAAAC3 me@host)",
@@ -100,7 +116,9 @@
         AuthorizedKey again =
             AuthorizedKey::fromLine(marker == std::string::npos ? written : written.substr(marker + 1),
                                     marker == std::string::npos ? "" : written.substr(5, marker - 5));
-        EXPECT_EQ(again.id() == entry.id(), c.readsBackAlike);
+        EXPECT_EQ(again.key(), entry.key());
+        EXPECT_EQ(again.options(), entry.options());
+        EXPECT_EQ(again.id(), entry.id());
     }
 }
 
@@ -131,6 +149,46 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(qvtest::errorText([&] { AuthorizedKey::fromLine(line, ""); }),
                   "options entry formated invalid");
+    }
+}
+
+TEST(AuthorizedKeyTest, ReadsLinesUpToTheBounds) {
+    struct Case {
+        std::string name;
+        // A line that holds so many of what is bounded.
+        std::string (*line)(size_t count);
+        size_t bound;
+    };
+    const std::vector<Case> cases = {
+        {"line bytes",
+         [](size_t count) {
+             const std::string type = "ssh-ed25519 ";
+             return type + std::string(count - type.size(), 'A');
+         },
+         AuthorizedKey::maxLineBytes},
+        // Without quotes, so that the value is all there is to count.
+        {"value bytes", [](size_t count) { return "command=" + std::string(count, 'x') + " ssh-rsa K"; },
+         AuthorizedKey::maxValueBytes},
+        {"flags", [](size_t count) { return joined(numbered("flag", count)) + " ssh-rsa K"; },
+         AuthorizedKey::maxOptions},
+        // Collected values count one by one, alone and beside flags.
+        {"collected values",
+         [](size_t count) { return joined(numbered("environment=\"A=", count, "\"")) + " ssh-rsa K"; },
+         AuthorizedKey::maxOptions},
+        {"flags and collected values",
+         [](size_t count) {
+             return joined(numbered("flag", count - 2)) +
+                    R"(,environment="A=1",environment="B=2" ssh-rsa K)";
+         },
+         AuthorizedKey::maxOptions},
+        {"patterns", [](size_t count) { return "from=\"" + joined(numbered("h", count)) + "\" ssh-rsa K"; },
+         AuthorizedKey::maxPatterns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qvtest::errorText([&] { AuthorizedKey::fromLine(c.line(c.bound), "laptop"); }), "");
+        EXPECT_EQ(qvtest::errorText([&] { AuthorizedKey::fromLine(c.line(c.bound + 1), ""); }),
+                  "entry beyond its bounds");
     }
 }
 
@@ -149,6 +207,11 @@
     for (const auto& [text, pieces] : cases) EXPECT_EQ(splitOutsideQuotes(text, ','), pieces) << text;
     EXPECT_EQ(splitOutsideQuotes(R"(from="a=b"=c)", '='),
               (std::vector<std::string>{"from", R"("a=b")", "c"}));
+    // As many pieces as allowed, never more; a quoted separator makes none.
+    EXPECT_EQ(splitOutsideQuotes("a,b,c", ',', 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitOutsideQuotes(R"("a,b",c)", ',', 2), (std::vector<std::string>{R"("a,b")", "c"}));
+    EXPECT_EQ(qvtest::errorText([] { splitOutsideQuotes("a,b,c", ',', 2); }), "entry beyond its bounds");
+    EXPECT_EQ(qvtest::errorText([] { splitOutsideQuotes("a,", ',', 1); }), "entry beyond its bounds");
 }
 
 TEST(AuthorizedKeyTest, WritesOptionValuesByType) {
@@ -168,6 +231,19 @@
               "ssh-ed25519 X");
 }
 
+TEST(AuthorizedKeyTest, CountsOptionsAndCollectedValues) {
+    const auto items = [](const json& options) {
+        return AuthorizedKey::fromJson({{"key", "ssh-rsa K"}, {"options", options}}).items();
+    };
+    EXPECT_EQ(items(nullptr), 0u);
+    EXPECT_EQ(items({{"no-pty", true}}), 1u);
+    EXPECT_EQ(items({{"command", "x"}, {"no-pty", true}}), 2u);
+    // Each further collected value is one more.
+    const size_t one = items({{"environment", {"A=1"}}});
+    EXPECT_EQ(items({{"environment", {"A=1", "B=2"}}}), one + 1);
+    EXPECT_EQ(items({{"environment", {"A=1", "B=2", "C=3"}}}), one + 2);
+}
+
 TEST(AuthorizedKeyTest, IdentifierCoversTheWrittenForm) {
     EXPECT_EQ(AuthorizedKey::fromJson({{"key", "abc"}}).id(), "ungWv4");
     const AuthorizedKey plain = AuthorizedKey::fromJson({{"key", "ssh-ed25519 AAAA"}});
@@ -180,6 +256,13 @@
     // Written forms that are equal share the identifier, however the line looked.
     EXPECT_EQ(AuthorizedKey::fromLine("  no-pty ssh-ed25519 AAAA", "").id(), restricted.id());
     EXPECT_EQ(AuthorizedKey::fromLine("no-pty ssh-ed25519 AAAA\n", "  ").id(), restricted.id());
+    // A comment set later counts like one given at the start.
+    AuthorizedKey renamed = plain;
+    renamed.setComment("c");
+    EXPECT_EQ(renamed.toLine(), "#!QV c\nssh-ed25519 AAAA");
+    EXPECT_EQ(renamed.id(), commented.id());
+    renamed.setComment("");
+    EXPECT_EQ(renamed.id(), plain.id());
 }
 
 TEST(AuthorizedKeyTest, JsonForms) {
@@ -190,11 +273,36 @@
                                     {"options", {{"command", "x"}}}}));
     const AuthorizedKey bare = AuthorizedKey::fromLine("ssh-ed25519 K", "");
     EXPECT_EQ(bare.toJson(), json({{"identifier", bare.id()}, {"key", "ssh-ed25519 K"}}));
+    // What is given out can be given back.
+    EXPECT_EQ(AuthorizedKey::fromJson(entry.toJson()).toLine(), entry.toLine());
+    EXPECT_EQ(AuthorizedKey::fromJson(bare.toJson()).toLine(), bare.toLine());
     // The input form is taken as it is, untrimmed.
     const AuthorizedKey input = AuthorizedKey::fromJson({{"key", " k "}, {"comment", " c "}, {"x", 1}});
     EXPECT_EQ(input.key(), " k ");
     EXPECT_EQ(input.comment(), " c ");
     EXPECT_TRUE(input.options().is_null());
+}
+
+TEST(AuthorizedKeyTest, SameKeyComparesTypeAndData) {
+    const AuthorizedKey entry = AuthorizedKey::fromLine("ssh-ed25519 AAAA me@host", "laptop");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"ssh-ed25519 AAAA me@host", true},
+        {"ssh-ed25519 AAAA", true},
+        {R"(no-pty,command="x" ssh-ed25519 AAAA other)", true},
+        {"ssh-rsa AAAA me@host", false},
+        {"ssh-ed25519 AAAB me@host", false},
+        {"ssh-ed25519 AAAAB me@host", false},
+    };
+    for (const auto& [line, same] : cases) {
+        SCOPED_TRACE(line);
+        const AuthorizedKey other = AuthorizedKey::fromLine(line, "");
+        EXPECT_EQ(entry.sameKey(other), same);
+        EXPECT_EQ(other.sameKey(entry), same);
+    }
+    // Without key data an entry is the same as none, itself included.
+    const AuthorizedKey typeOnly = AuthorizedKey::fromJson({{"key", "ssh-ed25519"}});
+    EXPECT_FALSE(typeOnly.sameKey(typeOnly));
+    EXPECT_FALSE(entry.sameKey(typeOnly));
 }
 
 TEST(AuthorizedKeyTest, RefusesInputThatWouldBreakTheLine) {
@@ -225,6 +333,13 @@
         {{"key", key}, {"options", {{"command", "echo \\"}}}},
         {{"key", key}, {"options", {{"from", {"a,b"}}}}},
         {{"key", key}, {"options", {{"from", "a\"b"}}}},
+        // Names of other characters than letters, digits and hyphens.
+        {{"key", key}, {"options", {{"no_pty", true}}}},
+        {{"key", key}, {"options", {{"#", true}}}},
+        // Values of a type the line has no text for.
+        {{"key", key}, {"options", {{"tunnel", 5}}}},
+        {{"key", key}, {"options", {{"nested", {{"a", 1}}}}}},
+        {{"key", key}, {"options", {{"other", {"x"}}}}},
     };
     for (const json& value : refused)
         EXPECT_THROW(AuthorizedKey::fromJson(value), std::invalid_argument) << value.dump();
@@ -236,3 +351,42 @@
     EXPECT_THROW(AuthorizedKey::fromJson({{"key", key}, {"comment", nullptr}}), json::type_error);
     EXPECT_NO_THROW(AuthorizedKey::fromJson({{"key", key}, {"options", nullptr}}));
 }
+
+TEST(AuthorizedKeyTest, RefusesInputBeyondTheBounds) {
+    const std::string key = "ssh-ed25519 AAAA";
+    json flags = json::object();
+    for (const auto& name : numbered("flag", AuthorizedKey::maxOptions + 1)) flags[name] = true;
+    const std::vector<json> refused = {
+        {{"key", "ssh-ed25519 " + std::string(AuthorizedKey::maxLineBytes, 'A')}},
+        {{"key", key}, {"options", {{"command", std::string(AuthorizedKey::maxValueBytes + 1, 'x')}}}},
+        {{"key", key}, {"options", flags}},
+        {{"key", key}, {"options", {{"environment", numbered("A=", AuthorizedKey::maxOptions + 1)}}}},
+        {{"key", key}, {"options", {{"from", numbered("h", AuthorizedKey::maxPatterns + 1)}}}},
+    };
+    for (const json& value : refused)
+        EXPECT_THROW(AuthorizedKey::fromJson(value), std::invalid_argument) << value.dump().substr(0, 80);
+    flags.erase("flag0");
+    EXPECT_NO_THROW(AuthorizedKey::fromJson({{"key", key}, {"options", flags}}));
+}
+
+TEST(AuthorizedKeyTest, ChecksThatTheWrittenLineReadsBack) {
+    for (const char* line : {"ssh-ed25519 AAAA me@host",
+                             R"(command="echo \"hi there\"",from="a,b",no-pty ssh-ed25519 AAAA)"}) {
+        SCOPED_TRACE(line);
+        const AuthorizedKey entry = AuthorizedKey::fromLine(line, "laptop");
+        EXPECT_EQ(qvtest::errorText([&] { entry.checkReadBack(); }), "");
+    }
+    // Key texts that start with options of their own that cannot be read.
+    for (const char* key : {"environment=A=1 ssh-rsa K", "no-pty", R"(command="a b ssh-ed25519 X)"}) {
+        SCOPED_TRACE(key);
+        const AuthorizedKey entry = AuthorizedKey::fromJson({{"key", key}});
+        EXPECT_EQ(qvtest::errorText([&] { entry.checkReadBack(); }),
+                  "authorized_keys entry cannot be read back as written");
+    }
+    // Each value is within its bound, the line they make is not.
+    const std::vector<std::string> values(5, "A=" + std::string(AuthorizedKey::maxValueBytes - 2, 'x'));
+    const AuthorizedKey tooLong =
+        AuthorizedKey::fromJson({{"key", "ssh-rsa K"}, {"options", {{"environment", values}}}});
+    EXPECT_EQ(qvtest::errorText([&] { tooLong.checkReadBack(); }),
+              "authorized_keys entry longer than 32768 bytes");
+}
